Filling a journal from the command line with `--fill-journal JOURNAL TESTS` always packs forty tests into a day, so 900 tests cover only 23 days. A candidate who takes a few tests a day leaves a journal spread over many more days, and that shape cannot be produced for measuring. Let the command take an optional last argument, the number of tests a day. Accept whole numbers for which a day's tests all start before midnight, and refuse anything else with a message and a non-zero exit code. Without the argument, the journal must stay as it is today.

The date of each simulated test comes from its index. The loop sets `now` to 10 January 2025 plus `test / TestsPerDay` days, at 09:00, and then adds `(test % TestsPerDay) * 300` seconds. `TestsPerDay` is a constant of 40, so the number of tests fixes the number of days as well. Whoever wants a longer history has to ask for more tests, and whoever wants few tests over a long time cannot have them.

This matters because the number of days is a dimension of its own in a journal. The statistics group finished tests by local day and keep the last 30 days with tests for the chart. With 900 tests at forty a day, the last test has index 899. Since 899 / 40 is 22, it falls on 1 February at 10:35, and the journal covers 23 days, fewer than the chart can hold. At three a day, 899 / 3 is 299, so the same number of tests covers 300 days and ends on 5 November at 09:10.

The pace has to be a parameter of the code that plays the tests, but `fillJournal` is declared in a header with three parameters, and the benchmarks call it that way. I therefore keep that signature and move the body into `playTests` in the anonymous namespace, which takes the pace as a fourth argument. `fillJournal` becomes a call of `playTests` with `DefaultTestsPerDay`, which is 40. The benchmarks then get the same tests at the same times as they do now.

I also considered spreading the tests over a requested number of days. That would need a rule for a count that does not divide evenly, and the existing formula already works from tests a day. Making the divisor variable is the smaller step. The arithmetic goes into `testTime`, which serves both the initial value of `now` and the assignment in the loop, so the first date and the starting hour are no longer written twice. The worked example in the loop's comment is true only at forty a day, so it moves to that function and names the pace.

The pace needs an upper bound. Tests start at 09:00 and follow one another every 300 seconds, so 15 hours remain until midnight, which is room for 180 tests. The last of them, with index 179, starts at 23:55. At a pace of 181, the test with index 180 would start at midnight and count on the next day, so the journal would not hold the requested number of tests a day. `MaxTestsPerDay` is computed from the starting hour and the interval, so the bound follows if either of them changes. The lower bound is 1, because zero would divide by zero and a negative pace has no meaning.

On the command line, `runJournalFill` now returns `std::nullopt` unless `argc` is exactly 4. A call with a fifth argument is therefore treated as if no journal had been asked for, and the program probably goes on to run its benchmarks. I let `argc` be 4 or 5 and keep the comparison with `--fill-journal`, so five-argument command lines meant for something else still return `std::nullopt`.

The new argument is read with `QString::toInt` and its success flag rather than with `std::atoi`, because `std::atoi` turns a word into 0 and accepts `3x` as 3. A value that is not a number, or lies outside 1 to 180, prints a message to `stderr` and returns 2. This check comes before `QCoreApplication` is created and before the journal is opened, so a mistyped pace leaves no file behind. I leave the reading of TESTS and the closing line on standard output as they are, since a script may rely on them.

The generator keeps its fixed seed of 2012, and `testTime` takes nothing from it. Two journals with the same bank text and the same number of tests therefore draw the same tests at any pace and differ in their times alone. That makes them useful to compare, because a difference in a measurement then comes from how the tests are spread over the days. I state this in the comment at the head of the file, so that nobody later makes the pace consume random numbers.

A test should pin down the default first: index 85 at forty a day falls on 12 January at 09:25, exactly as before. At three a day the same index gives 28 days and one step, which is 7 February at 09:05. On the command line, 1 and 180 should be accepted, while 0, 181 and a word should return 2 without creating the journal. A call with four arguments should still succeed and give the same dates as `fillJournal`.

@@ -2,7 +2,8 @@
  * Plays simulated tests into a Journal from a random generator with a fixed seed, so the same bank
  * text and count draw the same tests. The journal reads its time through a lambda that holds `now`
  * by reference, so each test must move `now` before it records anything. Within a test the answers
- * go in first and the whole outcome follows.
+ * go in first and the whole outcome follows. The number of tests a day sets only their times: it
+ * takes nothing from the generator, so the same tests are drawn at any pace.
  */
 #include "journalfill.h"
 
@@ -20,24 +21,41 @@
 
 namespace {
 
-constexpr int TestsPerDay = 40;
+constexpr int DefaultTestsPerDay = 40;
+constexpr int FirstTestHour = 9;
+constexpr int SecondsBetweenTests = 300;
+// As many as start before midnight; one more would count among the next day's tests.
+constexpr int MaxTestsPerDay = (24 - FirstTestHour) * 3600 / SecondsBetweenTests;
 
-} // namespace
+// When the test with this index, from 0, takes place. At 40 a day test 85 falls on 12 January at
+// 09:25: 85 / 40 gives 2 days, and 85 % 40 gives 5 steps of 300 seconds.
+QDateTime testTime(int test, int testsPerDay)
+{
+    return QDateTime(QDate(2025, 1, 10).addDays(test / testsPerDay), QTime(FirstTestHour, 0))
+        .addSecs((test % testsPerDay) * SecondsBetweenTests);
+}
 
-void fillJournal(const QString &journalPath, const QString &bankText, int tests)
+// Nothing unless the text is a whole number from 1 to MaxTestsPerDay.
+std::optional<int> readTestsPerDay(const char *text)
+{
+    bool isNumber = false;
+    const int testsPerDay = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || testsPerDay < 1 || testsPerDay > MaxTestsPerDay)
+        return std::nullopt;
+    return testsPerDay;
+}
+
+void playTests(const QString &journalPath, const QString &bankText, int tests, int testsPerDay)
 {
     const QuestionBank bank = readQuestions(bankText);
     QRandomGenerator random(2012);
-    QDateTime now(QDate(2025, 1, 10), QTime(9, 0));
+    QDateTime now = testTime(0, testsPerDay);
     Journal journal(journalPath, [&now] { return now; });
     journal.setDurable(false);
     journal.setBank(bankHash(bankText), QStringLiteral("questions.tgq"));
 
     for (int test = 0; test < tests; ++test) {
-        // Test 85 falls on 12 January at 09:25: 85 / 40 gives 2 days, and 85 % 40 gives 5 steps of
-        // 300 seconds.
-        now = QDateTime(QDate(2025, 1, 10).addDays(test / TestsPerDay), QTime(9, 0))
-                  .addSecs((test % TestsPerDay) * 300);
+        now = testTime(test, testsPerDay);
         const double progress = double(test) / tests;
         TestOutcome outcome;
         QList<int> asked;
@@ -75,14 +93,27 @@
     }
 }
 
+} // namespace
+
+void fillJournal(const QString &journalPath, const QString &bankText, int tests)
+{
+    playTests(journalPath, bankText, tests, DefaultTestsPerDay);
+}
+
+// The tests a day may follow TESTS, as in "--fill-journal JOURNAL 900 3".
 std::optional<int> runJournalFill(int argc, char *argv[])
 {
-    if (argc != 4 || std::strcmp(argv[1], "--fill-journal") != 0)
+    if ((argc != 4 && argc != 5) || std::strcmp(argv[1], "--fill-journal") != 0)
         return std::nullopt;
+    const std::optional<int> testsPerDay = argc == 5 ? readTestsPerDay(argv[4]) : DefaultTestsPerDay;
+    if (!testsPerDay) {
+        std::fprintf(stderr, "tests a day: %s is not a whole number from 1 to %d\n", argv[4], MaxTestsPerDay);
+        return 2;
+    }
     // Qt SQL finds its drivers through the application.
     QCoreApplication application(argc, argv);
-    fillJournal(QString::fromLocal8Bit(argv[2]), LoadBank(QStringLiteral(TAIGUS_DEMO_DIR "/questions.tgq")).text,
-        std::atoi(argv[3]));
+    playTests(QString::fromLocal8Bit(argv[2]), LoadBank(QStringLiteral(TAIGUS_DEMO_DIR "/questions.tgq")).text,
+        std::atoi(argv[3]), *testsPerDay);
     std::printf("filled %s with %s tests\n", argv[2], argv[3]);
     return 0;
 }
